The end-to-end test that opens another mesh device in a terminal and in Files says little about what that device sees of its visitor. For the terminal it only checks that some connection logged in, and for Files it only checks that the expected file shows up. A login under the wrong user name would pass unnoticed, although the other device identifies its sessions by that name and the key's fingerprint. The test should check, for the terminal and again once Files is open, that the logins held there are the user "mesh" with this device's own mesh key.

The mesh device test has a real SSH server, `peer_`, standing in for the other device, but it asks that server very little. After the terminal connects, it calls `wait_authenticated` and asserts that `session` holds something. That proves a connection got as far as a key fingerprint, and the value is not looked at further in that assertion. After Files opens, the assertion concerns the page alone: the second pane has an entry for `from-the-desk.txt`.

The key is at least covered indirectly. The test takes this device's public key from `mesh_self_pubkey` and makes it the whole authorized list, so a login with some other key should be turned away. The user name has no such cover. Nothing in these assertions compares it with anything, so a change in how the application picks the login name for a mesh device could go through silently. The other device's record of the visitor is also untested, although the server offers `sessions()`, whose entries carry a `user` and an optional `fingerprint`.

I want the check made from the server's side, because that is where the identity matters. Reading the name from the page would only repeat what the application believes it sent. `MeshSessionInfo` is what the other device itself knows after the handshake, and the fixture already exposes the server through `peer_.server()`. I therefore need no new hook in the application or in the support code, only two headers the test can already reach and `<vector>` for the list.

The first helper, `admitted`, takes the session list and drops entries without a fingerprint. The server leaves that field absent until public-key authentication has succeeded, so a connection caught in the middle of its handshake is not a login yet. Judging it would make the test depend on timing. The second helper, `expect_logins_of`, computes the expected fingerprint from the public-key line with `line_fingerprint`, requires at least one login, and compares the user and the fingerprint of each one. The emptiness check matters, because a loop over an empty list would otherwise succeed without comparing anything.

I considered looking up just the connection whose id `wait_authenticated` returns. That would suit the terminal, but not Files, which may open a connection of its own or share the existing one. I do not want the test to prescribe which. Checking every admitted login covers both designs: a separate Files connection is in the list, and a shared one is simply checked a second time. The terminal is probably still open at that point, so the list should not be empty in either case.

Take a terminal login that arrives as "ada" with the right key. Today `wait_authenticated` yields an id, `ASSERT_TRUE(session)` passes and the test goes on. With the new check, `s.user` is "ada" where "mesh" is expected, and the failure carries the text "with the terminal open". Now take a correct login next to a second connection that has no fingerprint yet. The second one is left out, the first one has the user "mesh" and the fingerprint of `own_key`, and the check passes.

The public key is now needed in three places, so I keep it in `own_key` instead of extracting it from the JSON reply each time. The authorized list still receives exactly that one key, so admission is as strict as before. I also thought of admitting a second key, so that the fingerprint comparison would have a rival to tell apart, but that would weaken what a successful login proves today.

The helper uses fatal assertions for a key line that does not parse and for an empty list, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The comparisons inside the loop are non-fatal, which lets one run report a wrong name and a wrong key together. One assumption remains to be confirmed by running the test: that the server writes the session fingerprint in the same "SHA256:" text form that `KeyFingerprint::text` gives.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "mesh_ssh/ssh_key.hpp"
+#include "mesh_ssh/ssh_server.hpp"
 #include "mesh_window.hpp"
 #include "testing/standin-backend/sync_routes.hpp"
 #include "testing/support/mesh_ssh_fixture.hpp"
@@ -242,6 +245,27 @@
     MeshWindow::SetUp();
   }
 
+  // The logins the other device has admitted and still holds, as it lists them itself. A
+  // connection short of its login has no fingerprint yet and is left out.
+  std::vector<mesh_ssh::MeshSessionInfo> admitted() {
+    auto sessions = peer_.server().sessions();
+    std::erase_if(sessions, [](const mesh_ssh::MeshSessionInfo& s) { return !s.fingerprint; });
+    return sessions;
+  }
+  // The other device holds at least one login, and each is the user "mesh" with the key of this
+  // public-key line; `when` names the step in a failure.
+  void expect_logins_of(const std::string& public_line, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto key = mesh_ssh::line_fingerprint(public_line);
+    ASSERT_TRUE(key) << "not a public-key line: " << public_line;
+    const auto logins = admitted();
+    ASSERT_FALSE(logins.empty()) << "the other device holds no login";
+    for (const auto& s : logins) {
+      EXPECT_EQ(s.user, "mesh") << "connection " << s.id << " from " << s.peer;
+      EXPECT_EQ(*s.fingerprint, key->text()) << "connection " << s.id << " from " << s.peer;
+    }
+  }
+
   testing::MeshServerFixture peer_{false};
   standin::SyncRoutes cloud_{backend_, routes_};
 };
@@ -251,7 +275,8 @@
   // The other device admits this one by its mesh key.
   auto pub = invoke("mesh_self_pubkey");
   ASSERT_TRUE(pub["ok"].is_string() && !pub["ok"].get<std::string>().empty()) << pub;
-  peer_.server().update_authorized_pubkeys({pub["ok"].get<std::string>()});
+  const std::string own_key = pub["ok"].get<std::string>();
+  peer_.server().update_authorized_pubkeys({own_key});
   testing::write_file(peer_.home() / "from-the-desk.txt", "hello");
   ASSERT_EQ(invoke("sync_pull", {{"authToken", ""}}).count("ok"), 1u);
 
@@ -270,6 +295,8 @@
       << run("return text('.kt-term:not([hidden])');");
   auto session = peer_.wait_authenticated(std::chrono::seconds(10));
   ASSERT_TRUE(session);
+  // The other device knows its visitor: the mesh user, with this device's own key.
+  ASSERT_NO_FATAL_FAILURE(expect_logins_of(own_key, "with the terminal open"));
   run("window.__KT_APP__.activeTerminal().typeText('echo over-the-mesh-$((6*7))\\r'); return null;");
   EXPECT_TRUE(holds("window.__KT_APP__.activeTerminal().bufferText().includes('over-the-mesh-42')"))
       << run("return window.__KT_APP__.activeTerminal().bufferText();");
@@ -283,6 +310,8 @@
                     "return p && $('[data-name=\"from-the-desk.txt\"]', p); })()",
                     30000))
       << run("return text('.kt-content');");
+  // Whether Files shares the terminal's connection or has its own, the visitor is the same.
+  ASSERT_NO_FATAL_FAILURE(expect_logins_of(own_key, "with Files open"));
   shot("mesh-files");
 }
 
